AActor::IsTemporarilyHiddenInEditor accepts a request to include parents but ignores it, so an actor attached beneath an editor-hidden actor still reports itself as not hidden. When parents are requested, the answer should take the actors up the attachment chain into account. Calls that leave parents out must keep today's answer.

IsTemporarilyHiddenInEditor leaves its bool parameter unnamed and returns bHiddenEdTemporary, so both argument values give the same answer. The header calls the parameter bIncludeParent and defaults it to false, which promises something the body does not do. A caller passing true for a lamp attached to a hidden table is told the lamp is not hidden, and nothing signals that the table was never consulted.

The actor has no parent pointer for this purpose. Owner is a different relation, set through SetOwner, and need not match what the actor is attached to. Attachment lives on scene components, so I start at RootComponent, follow GetAttachParent, and test the flag of each component's owning actor. I prefer this to calling the function recursively on the parent actor, because recursion would restart from that actor's root. If two actors' roots were each attached to a loose component of the other, that recursion would never end, while the component chain simply stops at the loose component. This relies on attachment itself refusing cycles, which it probably does but is worth checking.

Take the lamp with its own flag false and its root attached to the table's root, with the table's flag true. Passing true gives false today and will give true. Passing false, or no argument, gives false both before and after. If the lamp's own flag is true, the result is true for either argument without any walk. An actor without a root, or whose root has no attach parent, falls back to its own flag. A component in the chain may have no owning actor, so that pointer needs a check, and the walk should carry on past such a component.

An existing capture test calls the function without an argument, and that path keeps returning the actor's own flag. New tests should pin down the lamp case with both argument values, a hidden grandparent above a visible parent, and an actor with no root. They should also check that hiding the child does not make the parent report hidden. The summary comment at the top should mention the attachment walk, since it describes what the root component is used for.

@@ -5,7 +5,8 @@
  * and each setter reports false. Begin and end of play are guarded by bActorHasBegunPlay, and
  * destruction by bActorIsBeingDestroyed, so repeated calls do nothing. Owned components are a set
  * that the component calls and the reference collector read. Destruction goes through the world
- * when the actor has one.
+ * when the actor has one. The editor-hidden query can also take in the actors that the root component
+ * is attached under.
  */
 #include "GameFramework/Actor.h"
 #include "Components/PrimitiveComponent.h"
@@ -130,9 +131,21 @@
     return true;
 }
 
-bool AActor::IsTemporarilyHiddenInEditor(bool) const
-{
-    return bHiddenEdTemporary;
+bool AActor::IsTemporarilyHiddenInEditor(bool bIncludeParent) const
+{
+    if (bHiddenEdTemporary || !bIncludeParent)
+        return bHiddenEdTemporary;
+    // Walks the component chain rather than going from actor to actor through their roots: two actors
+    // attached to loose components of each other would make that walk endless.
+    const USceneComponent* Parent = RootComponent ? RootComponent->GetAttachParent() : nullptr;
+    for (; Parent; Parent = Parent->GetAttachParent())
+    {
+        // A component outside any actor has no flag to read, but its own parents still count.
+        const AActor* ParentActor = Parent->GetOwner();
+        if (ParentActor && ParentActor->bHiddenEdTemporary)
+            return true;
+    }
+    return false;
 }
 
 UActorComponent* AActor::FindComponentByClass(const UClass* ComponentClass) const
